The keyboard shortcut page can only be read by stepping through it. The arrow and page keys move it a little at a time, so reaching the keys of a later mode takes many presses, and so does getting back to the general keys at the top. While the page is open, pressing a mode's own key should bring that mode's header into view, at the top where the page is long enough. The header should be marked briefly, so that the right section stands out. Home and End should go to the start and the end of the page.

The page is a form inside a scroll area whose focus policy is `Qt::NoFocus`, so keys reach it only through the `QShortcut` objects created for it. Today the scrolling shortcuts are Up, Down, PageUp and PageDown, each mapped to a single step or a page step of the vertical scroll bar. Every one of these movements is relative, so nothing takes the reader straight to a known place.

That is awkward because the page has a clear structure. Each mode gets a row with `mode.key` and `mode.text`, set in the header font, and the rows of that mode's list follow it. The header therefore already prints a key beside the name of its section. On this page, that key is the obvious way to ask for the section, but no shortcut here listens for it.

I let each mode's own key scroll to its header. This needs no new interface text, because the header row already shows the key. A search field would be the heavier alternative: it would need a focus of its own, a placeholder text with translations, and rules for hiding rows. A list of links at the top would repeat the headers and push the general keys down.

To scroll to a header I need its label after the row is built. `addText` currently creates the text label inside the `addRow` call and returns nothing. If it returns that label, and `add` passes it on, the mode loop can store it together with the key in a small `Section` struct. Fetching it again through `itemAt` would also work, since the font loop does so, but the returned label is more direct and needs no cast from `QWidget` to `QLabel`. The other calls of the two lambdas can ignore the return value.

The position is simple to find. The labels are created with `table` as their parent, and `table` is the widget that is being scrolled, so `header.y()` is already in the coordinates of the scroll bar. It has to be read when the key is pressed and not while the rows are being built, because the layout has not placed anything by then. The lambda connected to the shortcut does exactly that.

The end of the page needs some thought. `setValue` limits its argument to the range of the scroll bar, so a header close to the end cannot reach the top of the view. Suppose the page is 640 pixels high, the view is 300, and the third mode's header lies at 500. The maximum is then 340, and the header ends up 160 pixels below the top edge. A fourth header at 580 also gives 340, so the keys of the third and fourth modes leave the view in the same place.

Position alone therefore does not tell the reader which section was meant, and on a page that fits the view nothing would move at all. This is why the header is also marked. `Design` has a suitable colour in `flashGround`, which is meant for the ground behind a note that was jumped to, and `flashDuration` of 1400 milliseconds to go with it. Using both keeps a jump on this page looking like a jump elsewhere in the panel.

The mark is the label's own background: I set the colour for its background role and switch `autoFillBackground` on, then off again when the time is up. I take the colour from the palette of the scroll area and not from that of the label. The label's palette carries the mark colour after the first jump, and if `NoteStyle::color` judges light or dark by the background, which is probable, it would then be judging its own result. I compute the colour at each jump, so a change of appearance while the page is open is respected the next time.

One timer serves all the headers. With a separate `QTimer::singleShot` for each jump, pressing the same key twice within 1400 milliseconds would let the first timer end the second mark too early. Two different keys in quick succession would leave two headers marked at once. With a shared single-shot timer, `start()` begins the interval again, and `markHeader` switches off every header except the one just reached.

Home and End belong to the same need, because the general keys at the top have no mode key that leads back to them. They fit the existing table of keys and slider actions as `SliderToMinimum` and `SliderToMaximum`, and the connection in the loop body serves them unchanged. With the numbers above, End gives the value 340 and Home gives 0, while today both keys have no shortcut on the page. The four existing pairs keep their actions.

The mode keys presumably also have shortcuts in the panel, and two active shortcuts on one key would be ambiguous. The sheet disables the panel that it covers, and Qt does not activate shortcuts whose parent widget is disabled. F1 on this page already relies on a shortcut of its own in the same way. It still has to be checked that no mode uses one of the keys that the page takes for scrolling. An entry with an empty key sequence does no harm, since such a shortcut never fires.

Lifetime needs no extra care. The timer and the shortcuts are children of the scroll area, and the header labels belong to `table`, which the scroll area owns after `setWidget`. The connections use the scroll area as their context object, so they end with it. The list captured by the lambdas holds plain pointers to labels that live as long as the page does.

A test should open the page with several modes in a view too small for all rows and press a middle mode's key. It should expect the scroll bar at that header's `y()` or at the maximum, whichever is smaller, with only that header filled. A second mode's key should move the mark, and the mark should be gone once `flashDuration` has passed. Home and End should give the minimum and the maximum of the scroll bar, and a PageDown after Home should still move by one page step.

@@ -2,7 +2,8 @@
  * Builds the keyboard shortcut page and shows it as a Sheet over the panel. A two-column form
  * lists general keys, then each mode's own key as a header row followed by the row keys of that
  * mode's list. All of it sits in a scroll area that does not take the focus and is scrolled by
- * arrow and page shortcuts instead.
+ * shortcuts instead: the arrow and page keys move it in steps, Home and End go to its ends, and
+ * a mode's own key goes to the header of that mode and marks it for a moment.
  */
 #include "ui/panel/KeyPage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 
 #include <utility>
 
@@ -27,6 +29,50 @@
     QKeySequence key;
     const char *text;
 };
+
+// The part of the page about one mode, which the mode's own key goes to.
+struct Section {
+    QKeySequence key;
+    QLabel *header; ///< the text in its header row
+};
+
+// Shows the ground of one header and hides that of the others; of all if marked is null.
+void markHeader(const QList<Section> &sections, const QLabel *marked)
+{
+    for (const Section &section : sections)
+        section.header->setAutoFillBackground(section.header == marked);
+}
+
+// The ground a header has while it is marked.
+void setGround(QLabel &header, const QColor &color)
+{
+    QPalette palette = header.palette();
+    palette.setColor(header.backgroundRole(), color);
+    header.setPalette(palette);
+}
+
+// Lets the key of each section scroll its header to the top of the view. Near the end of the page a
+// header cannot get that far, so it is also marked, as a note is that was jumped to.
+void addSectionKeys(QScrollArea *scroll, const QList<Section> &sections)
+{
+    // One timer for all headers: another jump moves the mark and starts its time again.
+    auto *flash = new QTimer(scroll);
+    flash->setSingleShot(true);
+    flash->setInterval(Design::flashDuration);
+    QObject::connect(
+        flash, &QTimer::timeout, scroll, [sections] { markHeader(sections, nullptr); });
+    for (const Section &section : sections) {
+        QObject::connect(new QShortcut(section.key, scroll), &QShortcut::activated, scroll,
+            [scroll, flash, sections, header = section.header] {
+                // The header is a child of the scrolled widget, so its y is a scroll bar value.
+                scroll->verticalScrollBar()->setValue(header->y());
+                // From the palette of the scroll area, as that of the header has the mark in it.
+                setGround(*header, NoteStyle::color(scroll->palette(), Design::flashGround));
+                markHeader(sections, header);
+                flash->start();
+            });
+    }
+}
 } // namespace
 
 void KeyPage::show(QWidget &panel, const QString &hotKey, const QList<Entry> &modes)
@@ -42,10 +88,13 @@
         QLabel *name = NoteStyle::newLabel(key, NoteStyle::font(), table);
         name->setWordWrap(false);
         name->setForegroundRole(QPalette::PlaceholderText);
-        rows->addRow(name, NoteStyle::newLabel(text, NoteStyle::font(), table));
+        QLabel *meaning = NoteStyle::newLabel(text, NoteStyle::font(), table);
+        rows->addRow(name, meaning);
+        // For the header rows, which are scrolled to and marked.
+        return meaning;
     };
     const auto add = [&addText](const QKeySequence &key, const QString &text) {
-        addText(key.toString(QKeySequence::NativeText), text);
+        return addText(key.toString(QKeySequence::NativeText), text);
     };
     // Without a known global key its row is left out.
     if (!hotKey.isEmpty())
@@ -78,8 +127,9 @@
         {3, Qt::Key_Return, "恢复到时间线"},
         {3, QKeySequence::Copy, "复制"},
     };
+    QList<Section> sections;
     for (const Entry &mode : modes) {
-        add(mode.key, mode.text);
+        sections.append(Section{mode.key, add(mode.key, mode.text)});
         // Both labels of the row just added become headers: itemAt on the last row, label role
         // then field role.
         for (int column = 0; column < 2; ++column)
@@ -103,17 +153,20 @@
     scroll->setWidget(table);
     scroll->viewport()->setAutoFillBackground(false);
     table->setAutoFillBackground(false);
-    // With no focus the arrow and page keys cannot reach the scroll bar, so the shortcuts below
-    // trigger its steps.
+    // With no focus the arrow and page keys, Home and End cannot reach the scroll bar, so the
+    // shortcuts below trigger its actions.
     scroll->setFocusPolicy(Qt::NoFocus);
     using Step = QAbstractSlider::SliderAction;
     for (const auto &[key, step] :
         {std::pair(Qt::Key_Up, Step::SliderSingleStepSub), std::pair(Qt::Key_Down, Step::SliderSingleStepAdd),
             std::pair(Qt::Key_PageUp, Step::SliderPageStepSub),
-            std::pair(Qt::Key_PageDown, Step::SliderPageStepAdd)}) {
+            std::pair(Qt::Key_PageDown, Step::SliderPageStepAdd),
+            std::pair(Qt::Key_Home, Step::SliderToMinimum),
+            std::pair(Qt::Key_End, Step::SliderToMaximum)}) {
         QObject::connect(new QShortcut(key, scroll), &QShortcut::activated, scroll,
             [scroll, step = step] { scroll->verticalScrollBar()->triggerAction(step); });
     }
+    addSectionKeys(scroll, sections);
     sheet.setBody(scroll);
     sheet.addButton(L10n::text("好"));
     // F1 on the page closes it as it opened it, without an answer.
